When an action editor registered with `CVTND_EditorReach::kItsActionOnly` is swapped out through `CVTND_Registry::ReplaceEditor` and then put back, `FindEditorReach` answers `kItsKind` for it from then on. The Replace calls exist so that a test can restore what it displaced, but this restore is incomplete, and the designer then compares far more of the project than that editor can change. Putting an editor back under the key it was registered for, or replacing it with itself, should leave it with its registered reach. A different editor placed there should still answer `kItsKind`, unless it was itself registered as action-only for that key.

The reach of an editor is stored apart from its constructor. `actionOnlyEditors` is a set of keys, each a type and an action kind, and the presence of a key means `kItsActionOnly`. Nothing in that set says which constructor the reach was meant for. `RegisterEditor` fills it after a successful registration, and `ReplaceEditor` clears it by calling `SetEditorReach` with `kItsKind` before it swaps the constructor.

That clearing is right for a test's own editor, because nobody has declared what such an editor changes. It is wrong for the second half of the usual pattern, where the test hands back the constructor that `ReplaceEditor` answered. The second call also sets `kItsKind`, and the caller has no means to say otherwise, since `ReplaceEditor` takes no reach. The first call has already erased the information, so the restored editor cannot recover it.

Take constructor A, registered for type 16 and action kind 7 with `kItsActionOnly`. Today the set holds {16, 7} and `FindEditorReach(16, 7)` answers `kItsActionOnly`. `ReplaceEditor(16, 7, B)` erases {16, 7} and answers A. `ReplaceEditor(16, 7, A)` puts A back, but the set stays empty, so `FindEditorReach(16, 7)` now answers `kItsKind` for the very editor that was registered as action-only.

This matters beyond the registry. The designer asks `FindEditorReach` for actions and uses the answer to decide what to compare when an editor closes. With `kItsActionOnly` it compares only that action's event, and otherwise it compares what the whole kind can change. After a swap and restore, the rest of the process runs the wider comparison, so a test that restores carefully still leaves different behaviour behind for whatever runs after it.

The cause is that the reach is keyed by the slot, while it really belongs to a constructor registered in that slot. So I keep, for each key, the set of constructors that were registered there as action-only. `actionOnlyEditors` becomes a map from the same key pair to a `std::set<CVTND_EditorConstructor>`. `FindEditorReach` then looks up the constructor that currently sits under the key and asks whether it is in that key's set.

With this arrangement `ReplaceEditor` no longer has to touch the reach at all. In the same example, registering A records {16, 7} with the set {A}. While B is in place, B is not in that set, so the answer is `kItsKind`, as it is today. When A returns, it is found in the set and the answer is `kItsActionOnly`. No state has to be saved and restored in step with the swap, so nested replacements also work: whichever constructor ends up in the slot is judged by its own registration.

I considered remembering only the last displaced reach per key, but that breaks as soon as a test replaces twice before restoring. Giving `ReplaceEditor` a reach parameter would change its declaration, and every restoring test would have to query the reach first and pass it back. Storing the reach beside the constructor in the editors table looks tidy, but `Replace` answers a bare constructor, so the reach would still be lost on the way out. Recording it by constructor solves the problem without asking anything new of callers.

I keep the key in the record rather than storing constructors alone. The same function can be registered for two action kinds with different reaches, and an action-only promise for kind 7 says nothing about kind 8. I nest a set of constructors inside the map rather than making one set of pairs, because a pair compares its members with the built-in operators, which give function pointers no dependable order. `std::set` uses `std::less` by default, which the standard guarantees to be a total order for pointer types.

`SetEditorReach` now takes the constructor as well. The existing condition stays: only `kItsActionOnly` on a key whose type is `kActionType` is recorded. Anything else removes the constructor from the key's set, and an empty set is removed from the map. That removal still matters when a key is emptied with a null replacement and the same constructor is later registered there with `kItsKind`, because the newer registration must win over the older record. `RegisterEditor` still records only a registration that succeeded, so a losing duplicate changes nothing.

An empty slot needs no special branch. If the key that `FoundEditorKey` gives has no editor, `Find` answers null. Null is never recorded, because a null constructor is refused at registration, so the result is `kItsKind`, just as it is now. For actions the lookup tries the exact kind first and then `kAnyActionKind`, and I leave that resolution alone. The constructor is read before `reachMutex` is taken, so the editors table's lock and the reach lock are not held together.

One more result changes. If a caller replaces A with A itself, the present code drops the reach to `kItsKind`, whereas the new code leaves it at `kItsActionOnly`. I think that is the only sensible reading, because the registered editor has not gone anywhere. The declaration's remark that a replacing editor reaches what its kind does still describes an editor that was never registered as action-only for the key, which is what a test normally puts in place.

A test should register A for an unused action kind with `kItsActionOnly`, replace it with B and expect `kItsKind`, then put A back and expect `kItsActionOnly`. It should repeat the round trip with null in place of B, and also replace A with itself. Another case should empty the key, register A again with `kItsKind` and expect `kItsKind`, which pins that the latest registration decides. Finally, placing A under a second action kind where it was never registered should answer `kItsKind`, so that the record stays bound to its key.

@@ -2,8 +2,9 @@
  * Keeps, for the whole process, tables of plain function pointers keyed by type id and action
  * kind, frame class, modal tool, or the single key 0. A Register call keeps the first entry for
  * its key. A Find call answers null for a key nobody filled, and a Replace call swaps in a new
- * entry and answers the one it displaced. Editors also carry a locked set of keys whose reach is
- * kItsActionOnly. Reference droppers sit in an ordered list with no duplicates.
+ * entry and answers the one it displaced. A locked map also keeps, for each editor key, the
+ * constructors registered there with the reach kItsActionOnly, so an editor that is replaced and put
+ * back has its own reach again. Reference droppers sit in an ordered list with no duplicates.
  */
 #include "designer/app/registry.h"
 
@@ -58,9 +59,10 @@
 struct Tables {
     Table<std::pair<uint16_t, int32_t>, CVTND_EditorConstructor> editors;
     std::mutex reachMutex;
-    // Uses the same keys as editors; a key's presence means kItsActionOnly, and its absence means
-    // kItsKind.
-    std::set<std::pair<uint16_t, int32_t>> actionOnlyEditors; // the rest reach what their kind does
+    // Uses the same keys as editors. A constructor in a key's set was registered there with
+    // kItsActionOnly; any other constructor under that key means kItsKind. A constructor stays in the
+    // set while another editor replaces it.
+    std::map<std::pair<uint16_t, int32_t>, std::set<CVTND_EditorConstructor>> actionOnlyEditors;
     Table<uint16_t, CVTND_ObjectCreator> creators;
     Table<FrameClass, CVTND_FrameCreator> frames;
     Table<ModalTool, CVTND_ModalToolRun> tools;
@@ -97,16 +99,25 @@
     return {type, kAnyActionKind};
 }
 
-void SetEditorReach(const std::pair<uint16_t, int32_t>& key, CVTND_EditorReach reach)
+// Records the reach that constructor is registered with under key. Other constructors recorded under
+// the same key keep theirs.
+void SetEditorReach(const std::pair<uint16_t, int32_t>& key, CVTND_EditorConstructor constructor,
+                    CVTND_EditorReach reach)
 {
     Tables& tables = Registry();
     const std::lock_guard<std::mutex> lock(tables.reachMutex);
-    // A reach other than kItsActionOnly, or a key of any other type, removes the key from the set.
-    // Setting a key's reach again therefore overwrites what it had.
-    if (reach == CVTND_EditorReach::kItsActionOnly && key.first == kActionType)
-        tables.actionOnlyEditors.insert(key);
-    else
-        tables.actionOnlyEditors.erase(key);
+    if (reach == CVTND_EditorReach::kItsActionOnly && key.first == kActionType) {
+        tables.actionOnlyEditors[key].insert(constructor);
+        return;
+    }
+    // A reach other than kItsActionOnly, or a key of any other type, removes the constructor from the
+    // key's set. Registering it there again therefore overwrites the reach it had.
+    const auto found = tables.actionOnlyEditors.find(key);
+    if (found == tables.actionOnlyEditors.end())
+        return;
+    found->second.erase(constructor);
+    if (found->second.empty())
+        tables.actionOnlyEditors.erase(found);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     // The reach is recorded only for the registration that won, so a losing duplicate cannot
     // change the first editor's reach.
     if (registered)
-        SetEditorReach(EditorKey(type, actionKind), reach);
+        SetEditorReach(EditorKey(type, actionKind), constructor, reach);
     return registered;
 }
 
@@ -133,16 +144,21 @@
 {
     const std::pair<uint16_t, int32_t> key = FoundEditorKey(type, actionKind);
     Tables& tables = Registry();
+    // Read before reachMutex is taken, so that the two locks are not held together.
+    const CVTND_EditorConstructor constructor = tables.editors.Find(key);
     const std::lock_guard<std::mutex> lock(tables.reachMutex);
-    // A key with no editor also answers kItsKind.
-    return tables.actionOnlyEditors.contains(key) ? CVTND_EditorReach::kItsActionOnly : CVTND_EditorReach::kItsKind;
+    // The reach is that of the editor now under the key. A key with no editor also answers kItsKind,
+    // because a null constructor is never recorded.
+    const auto found = tables.actionOnlyEditors.find(key);
+    const bool actionOnly = found != tables.actionOnlyEditors.end() && found->second.contains(constructor);
+    return actionOnly ? CVTND_EditorReach::kItsActionOnly : CVTND_EditorReach::kItsKind;
 }
 
 CVTND_EditorConstructor CVTND_Registry::ReplaceEditor(uint16_t type, int32_t actionKind, CVTND_EditorConstructor c)
 {
-    // The reach goes back to kItsKind before the swap, even when c is null and the key ends up
-    // empty.
-    SetEditorReach(EditorKey(type, actionKind), CVTND_EditorReach::kItsKind);
+    // The recorded reaches stay as they are. An editor that was not registered here with
+    // kItsActionOnly reaches what its kind does, and one that was has that reach again when it is
+    // put back.
     return Registry().editors.Replace(EditorKey(type, actionKind), c);
 }
 
